The tests of the points repetition's analysis interface store one depth and read it back on a single feature. They do not check that a stored depth can be cleared, or that two repetitions in one part keep separate depths, contexts and neighbours. Cover both, because a walk that looks for cycles gives wrong answers when one feature's bookkeeping shows up on another.

The present check calls StoreDepth(3) through `analysis` and expects 3 from a new VYKIMfAnalyse_var on the same `repetition`. That proves the depth outlives a single handle, but only one repetition is involved. If the value were kept per type or per part, the read would still give 3 and the test would still pass. ResetDepth has no check beside the store, and the interface's other bookkeeping, namely the analysis context and the ComingFrom and GoingTo neighbours, deserves the same attention as the depth.

The expected values follow from the platform headers. VYKIMfAnalyse documents GetDepth as -1 until a depth is stored, a context of 0 when none is set, and null neighbours when there are none. VYKMfFeatureAnalysisExt holds these as plain members with those same defaults, and VYKTezMfAnalysis derives from it without declaring overrides of their accessors. I can therefore state exact numbers and pointers instead of only checking that two reads differ.

For clearing, I extend the existing sequence, because the stored 3 is already there. After `analysis->ResetDepth()`, a newly obtained handle must read -1, so the reset has to reach the feature just as the store does. Separation between features needs a second repetition, so it gets a test of its own. Adding it to the existing test would mix it with the question of which types answer the interface. The new test stores depth 2, context 5 and two neighbours on the first repetition, reads them back through another handle, and then expects -1, 0 and two null pointers from the second. If the state were shared across the part, the second repetition would answer 2 where -1 is expected, and the test would fail.

The neighbours need some care with lifetime. The extension does not count its references to them, and ComingFrom and GoingTo return no new reference. The test therefore keeps the point and the plane in their own handles while it compares, and compares raw pointers without adopting anything. Adopting the result would release a reference that the test never owned. With the handles declared after `part`, they are released before the document closes, so the live-object audit of the Extensions fixture should still find nothing left over.

I also reset the context on the first repetition at the end and expect 0 for the context, with the depth still at 2. This pins down that the two resets are independent: ResetCurrentAnalysisContext clears only the context. I leave Analyse and DetectCycle out of the new test, since their bodies are not inline in the header and an expectation about how they affect this state would be a guess. The accessors I do use are simple inline reads and writes, so the new checks should hold with the platform as it stands.

@@ -144,6 +144,9 @@
   // feature.
   analysis->StoreDepth(3);
   EXPECT_EQ(VYKIMfAnalyse_var(repetition)->GetDepth(), 3);
+  // The reset has to reach the feature too: a new handle reads the value of a depth not stored.
+  analysis->ResetDepth();
+  EXPECT_EQ(VYKIMfAnalyse_var(repetition)->GetDepth(), -1);
 
   // The extension is registered for the repetition alone, so a point, a plane and a volume must
   // answer with an empty handle.
@@ -153,4 +156,39 @@
   }
 }
 
+// Two repetitions in one part: what the walk notes on the first must not show up on the second, so
+// the bookkeeping cannot be shared by type or by part.
+TEST_F(Extensions, RepetitionsKeepTheirOwnAnalysisBookkeeping) {
+  Part part;
+  VYKISpecObject_var first = part.Make("HUXPointsRepetition");
+  VYKISpecObject_var second = part.Make("HUXPointsRepetition");
+  // The walk's neighbours are not counted by the extension, so the test holds them.
+  VYKISpecObject_var previous = part.Make("HUXPoint");
+  VYKISpecObject_var next = part.Make("HUXPlane");
+  VYKIMfAnalyse_var walked(first);
+  VYKIMfAnalyse_var untouched(second);
+  ASSERT_TRUE(walked);
+  ASSERT_TRUE(untouched);
+  walked->StoreDepth(2);
+  walked->SetCurrentAnalysisContext(5);
+  walked->SetComingFrom(previous);
+  walked->SetGoingTo(next);
+
+  VYKIMfAnalyse_var reread(first);
+  EXPECT_EQ(reread->GetDepth(), 2);
+  EXPECT_EQ(reread->GetCurrentAnalysisContext(), 5);
+  EXPECT_EQ(reread->ComingFrom(), previous.Get());
+  EXPECT_EQ(reread->GoingTo(), next.Get());
+
+  EXPECT_EQ(untouched->GetDepth(), -1);
+  EXPECT_EQ(untouched->GetCurrentAnalysisContext(), 0);
+  EXPECT_EQ(untouched->ComingFrom(), nullptr);
+  EXPECT_EQ(untouched->GoingTo(), nullptr);
+
+  // Resetting the context leaves the depth as it was.
+  walked->ResetCurrentAnalysisContext();
+  EXPECT_EQ(reread->GetCurrentAnalysisContext(), 0);
+  EXPECT_EQ(reread->GetDepth(), 2);
+}
+
 }  // namespace
